The single-viewer tests judge who owns the name mostly by the socket: whether a viewer listens, or whether the socket file is gone. What decides ownership is the lock beside the socket, and a viewer that stops listening but keeps the lock could pass. Please make the hand-over tests also check the lock and the request its holder writes there. Also cover stopping and listening again, a take-over that succeeds within its wait, and an earlier request that loses the name to a later one, including what that viewer reports about itself. Existing checks stay, and the program does not change.

The rule these tests protect is that the name belongs to whichever viewer holds the lock beside the socket. Only that viewer may create or remove the socket. The checks in the places I want to touch look almost entirely at the socket side: `isListening()`, `isRunning()`, `closeRunningViewer()` and `socket.exists()`. Those are consequences of ownership, not ownership itself.

The clearest gap is after `next.stop()`. The header promises that `stop()` stops listening and lets the name go, but the only check that follows is `QVERIFY(!socket.exists())`. Suppose `stop()` removed the socket and kept the lock. The socket would be gone, the check would pass, and the lock would only be released when `next` is destroyed at the end of the function. In the running program, that viewer would block every later one until its process ended.

With a direct look at the lock, the same situation gives a different result. Trying to take the lock through a fresh `plat::OwnerLock` while `next` still holds it returns false, because the two objects lock separately even within one process. `nameIsFree(name)` is then false and the test fails at the right line. With the behaviour the header describes, the lock is free, `nameIsFree(name)` is true and the test passes.

The second gap is in the slow-ending case. After `second.takeOver(300)` the test records `second.isListening()`, which tells me whether the second viewer listens. It does not tell me whether the lock file still names the first viewer. Other waiting viewers read that file to decide whether the owner's request is earlier or later than their own, so an overwritten line would mislead them even while the right socket is listening.

I can observe this without any change to the program. `OwnerLock::holder()` returns the process id and the note that the holder wrote, and a viewer's note is its request. I read the note once the first viewer listens, read it again after `takeOver(300)`, and expect the two to be equal. Once the second viewer has the name, the note must differ from the first one's, because the two requests were made at different times.

Three small helpers in the anonymous namespace keep this readable. `holderOf` reads the lock file, `nameIsFree` tries the lock and lets it go at once when the temporary is destroyed, and `ownedHere` combines a lock that cannot be taken with a process id equal to `QCoreApplication::applicationPid()`. The process id alone is not enough, since a file may still hold the text of an owner that has gone. The failed attempt alone is not enough either, since it does not say who holds the lock.

I consider comparing the exact content of the note and decide against it. How the request is laid out is the viewer's own affair, and a test that parsed it would break on a harmless change of format. That it is not empty, stays the same while its owner lives and changes with the owner is all that the hand-over needs.

Probing the lock could itself disturb a waiting viewer if it held the lock while that viewer tried. It does not, because everything here runs in one thread. `nameIsFree` takes and releases the lock without running events, so no retry timer can fire in between. The external-process case already relies on the same kind of attempt with a temporary `OwnerLock`, probably for the same reason.

In the slow-ending case I only record the comparison while the first viewer is still ending, and assert it at the end beside `tookItFromTheFirst` and `firstReachedMeanwhile`. That follows the way this test already works: it gathers what it sees during the short window and judges it afterwards. An early failure would also hide whether the name is handed over properly in the end.

The next thing to cover is `superseded()`, the viewer's own report that a later request took the name while it waited. A viewer that deletes itself on `closeRequested` is awkward to question afterwards. So I add a case where the losing viewer stays alive and a `QSignalSpy` counts the requests it gets. While the owner still holds the name, both waiting viewers must report false, and the earlier one must not have been asked to close.

Here is that case with its values. The owner goes, the later viewer calls `listen()` and gets true. The earlier viewer then finds a later request in the lock file, so `earlierAsked.size()` goes from 0 to 1 and `superseded()` from false to true. After another 500 ms the count must still be 1, since a viewer asked again while it ends would cut its exit short. The later viewer must have 0 requests and still own the name.

A variant needs its own case: the later viewer already has the name when the earlier one first calls `takeOver(300)`. That path runs inside `takeOver` rather than from a background retry, and the header says the request to close then arrives from the event loop. I wait for the spy with `QTRY_COMPARE` before I look at `superseded()`, so the test does not depend on the moment between the return of the call and the signal. It also checks that the later viewer is neither asked nor displaced.

The slow-ending case discards the result of `second.takeOver(300)`, so it says nothing about a take-over that succeeds. I add one with an owner that deletes itself when asked, where `takeOver(5000)` must return true, the owner must be gone and the note must have changed. Another case stops a viewer, lets a second one take the name, and expects the stopped one to be refused until the second stops too. It can then listen again, which shows that a stopped viewer is still usable.

In two of the new cases, where two viewers would otherwise be made back to back, I put a short `qWait` between them. Requests are ordered by when the viewers were made, and I do not know how fine that time is, so 20 ms avoids resting the test on it. Beyond that, the new cases use only the public functions of `CSingleViewer` and `platform/ownerlock.h`, and each takes a name from `uniqueName()`, so none can meet another's viewer.

@@ -2,6 +2,8 @@
 
 #include "platform/ownerlock.h"
 
+#include <QCoreApplication>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,24 @@
 
 namespace {
 QString uniqueName() { return QStringLiteral("LexoviaTest-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// What the name's owner wrote into the lock file beside its socket.
+plat::OwnerLock::Holder holderOf(const QString& name)
+{
+    return plat::OwnerLock(plat::localServerLockFile(name)).holder();
+}
+
+// Whether nobody owns the name now: its lock can be taken (and is let go again at once).
+bool nameIsFree(const QString& name)
+{
+    return plat::OwnerLock(plat::localServerLockFile(name)).tryTake();
+}
+
+// Whether a viewer of this process owns the name, and the lock file says so.
+bool ownedHere(const QString& name)
+{
+    return !nameIsFree(name) && holderOf(name).pid == QCoreApplication::applicationPid();
+}
 }  // namespace
 
 class TestSingleViewer : public QObject
@@ -46,10 +66,12 @@
         });
         QVERIFY(CSingleViewer::closeRunningViewer(name, 5000));
         QCOMPARE(closes, 1);
+        QVERIFY(nameIsFree(name));
 
         // The second viewer then takes the name over and is the one running.
         CSingleViewer second(name);
         QVERIFY(second.listen());
+        QVERIFY(ownedHere(name));
         QSignalSpy asked(&second, &CSingleViewer::closeRequested);
         QVERIFY(!CSingleViewer::closeRunningViewer(name, 300));  // it does not end here
         QCOMPARE(asked.size(), 1);
@@ -84,6 +106,9 @@
         // connections that count on this function's variables.
         const auto endFirst = qScopeGuard([&first] { delete first.data(); });
         QVERIFY(first->listen());
+        QVERIFY(ownedHere(name));
+        const QByteArray firstRequest = holderOf(name).note;
+        QVERIFY(!firstRequest.isEmpty());
         CSingleViewer* const ending = first.data();
         connect(ending, &CSingleViewer::closeRequested, ending, [ending, &firstAsked] {
             if (++firstAsked == 1)
@@ -96,6 +121,7 @@
         CSingleViewer second(name);
         second.takeOver(300);
         const bool tookItFromTheFirst = second.isListening();
+        const bool lockStillTheFirsts = holderOf(name).note == firstRequest;
         QVERIFY(first);
         const int askedBefore = firstAsked;
         QSignalSpy secondAsked(&second, &CSingleViewer::closeRequested);
@@ -112,6 +138,11 @@
         // While the first was ending, the name stayed the first one's.
         QVERIFY(!tookItFromTheFirst);
         QVERIFY(firstReachedMeanwhile);
+        QVERIFY(lockStillTheFirsts);
+        // Now it is the second one's, and the lock file gives the second one's request.
+        QVERIFY(ownedHere(name));
+        QVERIFY(holderOf(name).note != firstRequest);
+        QVERIFY(!second.superseded());
     }
 
     // The running viewer takes longer to end than two new viewers wait for it (two help
@@ -158,9 +189,12 @@
         QTRY_VERIFY(!earlier);
         QVERIFY(later);
         QTRY_VERIFY(later->isListening());
+        QVERIFY(!later->superseded());
+        QVERIFY(ownedHere(name));
         QVERIFY(CSingleViewer::closeRunningViewer(name, 5000));
         QVERIFY(!later);
         QVERIFY(!CSingleViewer::isRunning(name));
+        QVERIFY(nameIsFree(name));
     }
 
     // The name's owner is a process (flock(1) holding the lock, as a viewer's process holds
@@ -194,6 +228,99 @@
         QCOMPARE(asked.size(), 1);
         next.stop();
         QVERIFY(!socket.exists());
+        QVERIFY(nameIsFree(name));
+    }
+
+    // A viewer that stopped has let the name go, not only its socket: another viewer takes
+    // it, and the stopped one may have it again once that one stopped too.
+    void aStoppedViewerLetsTheNameGo()
+    {
+        const QString name = uniqueName();
+        CSingleViewer viewer(name);
+        QVERIFY(viewer.takeOver(300));  // nobody has the name
+        QVERIFY(ownedHere(name));
+        viewer.stop();
+        QVERIFY(!viewer.isListening());
+        QVERIFY(!CSingleViewer::isRunning(name));
+        QVERIFY(nameIsFree(name));
+
+        CSingleViewer other(name);
+        QVERIFY(other.listen());
+        QVERIFY(!viewer.listen());
+        QVERIFY(CSingleViewer::isRunning(name));
+        other.stop();
+        QVERIFY(viewer.listen());
+        QVERIFY(ownedHere(name));
+    }
+
+    // The owner ends while the new viewer waits for it: the take-over succeeds.
+    void aTakeOverSucceedsWhenTheOwnerEndsInTime()
+    {
+        const QString name = uniqueName();
+        QPointer<CSingleViewer> owner = new CSingleViewer(name);
+        const auto endOwner = qScopeGuard([&owner] { delete owner.data(); });
+        QVERIFY(owner->listen());
+        connect(owner.data(), &CSingleViewer::closeRequested, owner.data(), &QObject::deleteLater);
+        const QByteArray ownerRequest = holderOf(name).note;
+
+        QTest::qWait(20);  // requests are ordered by when their viewers were made
+        CSingleViewer next(name);
+        QVERIFY(next.takeOver(5000));
+        QVERIFY(!owner);
+        QVERIFY(next.isListening());
+        QVERIFY(!next.superseded());
+        QVERIFY(ownedHere(name));
+        QVERIFY(holderOf(name).note != ownerRequest);
+    }
+
+    // Of two viewers waiting for the owner, the later request takes the name: the earlier one
+    // knows that it lost the name and is asked to close, once; the later one is left alone.
+    void aWaitingViewerIsSupersededByALaterRequest()
+    {
+        const QString name = uniqueName();
+        QScopedPointer<CSingleViewer> owner(new CSingleViewer(name));
+        QVERIFY(owner->listen());
+        CSingleViewer earlier(name);
+        QSignalSpy earlierAsked(&earlier, &CSingleViewer::closeRequested);
+        QVERIFY(!earlier.takeOver(300));
+        CSingleViewer later(name);
+        QSignalSpy laterAsked(&later, &CSingleViewer::closeRequested);
+        QVERIFY(!later.takeOver(300));
+        // Both only wait so far: the owner's request is the earliest.
+        QVERIFY(!earlier.superseded());
+        QVERIFY(!later.superseded());
+        QCOMPARE(earlierAsked.size(), 0);
+
+        owner.reset();
+        QVERIFY(later.listen());
+        QTRY_COMPARE(earlierAsked.size(), 1);
+        QVERIFY(earlier.superseded());
+        QTest::qWait(500);
+        QCOMPARE(earlierAsked.size(), 1);
+        QVERIFY(!earlier.isListening());
+        QCOMPARE(laterAsked.size(), 0);
+        QVERIFY(!later.superseded());
+        QVERIFY(later.isListening());
+        QVERIFY(ownedHere(name));
+    }
+
+    // The later request has the name before the earlier one tries for it at all.
+    void anEarlierRequestLeavesTheNameToALaterOwner()
+    {
+        const QString name = uniqueName();
+        CSingleViewer earlier(name);
+        QSignalSpy earlierAsked(&earlier, &CSingleViewer::closeRequested);
+        QTest::qWait(20);  // requests are ordered by when their viewers were made
+        CSingleViewer later(name);
+        QSignalSpy laterAsked(&later, &CSingleViewer::closeRequested);
+        QVERIFY(later.listen());
+        QVERIFY(!earlier.takeOver(300));
+        QTRY_COMPARE(earlierAsked.size(), 1);
+        QVERIFY(earlier.superseded());
+        QVERIFY(!earlier.isListening());
+        QCOMPARE(laterAsked.size(), 0);
+        QVERIFY(later.isListening());
+        QVERIFY(ownedHere(name));
     }
 
 private:
